The benefit box misleads when a loan runs past 30 years. If the plan pays the loan off within 30 years but the monthly payments do not, no sentence mentions the payoff, although that is a strong benefit. If the plan itself runs longer, its draft fees are still described as covering the life of the plan. The box should state both correctly; other loans keep today's wording.

The payoff sentence under the benefit figures depends on months_sooner being above 0. PlanBenefits keeps that field at 0 unless both payoff months fall within the 360 simulated months. The test therefore treats two different situations alike: a plan that brings no earlier payoff, and a plan that pays the loan off within 30 years while the monthly payments do not. In the second situation only the size of the difference is unknown. The plan certainly ends sooner, yet the client is not told so in the notes.

The draft fee label has a related fault. The drafts are counted until the plan's payoff, or over 360 months when there is none. The label says "over the life of the plan" either way, which is wrong in the second case because the fees continue after month 360.

The existing sentence already suits the missing case, because payoff_text turns month 0 into "more than 30 years". I only need to widen its condition to include a plan_payoff_month other than 0 together with a monthly_payoff_month of 0. Setting months_sooner to some minimum, such as 360 less the plan's month, would be worse: it would print an invented difference wherever that field is used, and PlanBenefits documents it as 0 here. The label needs only a choice between two phrases based on plan_payoff_month. I put both wordings in small helpers beside payoff_text, so that the rule about month 0 stays in one area and the code that fills the benefits reads plainly.

Suppose the plan pays off in month 339 and the monthly payments do not finish. Today months_sooner is 0 and no payoff sentence appears. With the wider condition the note reads "The loan is paid off in 28 years 3 months instead of more than 30 years." For the label, take a Semi-Monthly plan that outlasts the 360 months, with a fee of $1.50. It has 720 drafts, and the label today is "Draft fees over the life of the plan (720 drafts at $1.50)". It becomes "Draft fees over the first 30 years (720 drafts at $1.50)", and the amount beside it is still $1,080.00. The new phrase is slightly shorter than the old one, so it should not strain the layout.

When both payoff months are 0, or both are known and months_sooner is 0, there is still no payoff sentence. When months_sooner is above 0, both texts stay exactly as they are. The comment claiming that neither payoff can read "more than 30 years" stops being true, so it has to go. The headline is probably tied to months_sooner too; I leave it alone, since it would need a definite number of months. Tests should pin down the sentence for a loan where only the plan finishes, its absence when neither finishes, and the label on both sides of the 360-month limit. It is also worth checking that no existing test expects the old wording for such long loans.

@@ -22,6 +22,25 @@
 // caught here; years_and_months would turn it into "0 months".
 std::string payoff_text(int month) {
   return month != 0 ? years_and_months(month) : "more than 30 years";
+}
+
+// The drafts are counted up to the plan's payoff, or over 360 months when the plan outlasts them.
+// The fees go on after that, so the label must not speak of the plan's whole life then.
+std::string draft_fees_label(const PlanBenefits& b, double draft_fee) {
+  const char* span =
+      b.plan_payoff_month != 0 ? "over the life of the plan" : "over the first 30 years";
+  return std::string("Draft fees ") + span + " (" + plural(b.drafts, "draft", "drafts") + " at " +
+         dollar_text(draft_fee) + ")";
+}
+
+// The sentence on an earlier payoff, empty when the plan brings none. months_sooner is also 0 when
+// only the monthly payments outlast the 360 months: the plan still ends sooner, by an unknown
+// number of months, and the sentence then reads "instead of more than 30 years".
+std::string payoff_note(const PlanBenefits& b) {
+  const bool only_plan_ends = b.plan_payoff_month != 0 && b.monthly_payoff_month == 0;
+  if (b.months_sooner <= 0 && !only_plan_ends) return std::string();
+  return "The loan is paid off in " + payoff_text(b.plan_payoff_month) + " instead of " +
+         payoff_text(b.monthly_payoff_month) + ".";
 }
 
 // Equity growth is shown only where the plan's balance is still ahead.
@@ -163,9 +182,7 @@
   // $858.00, and $20,000.00 of interest saved leaves $19,142.00 net.
   h.benefits = {
       HandoutFigure{"Interest saved", dollar_text(b.interest_saved), true},
-      HandoutFigure{"Draft fees over the life of the plan (" + plural(b.drafts, "draft", "drafts") +
-                        " at " + dollar_text(setup.draft_fee) + ")",
-                    dollar_text(b.draft_fees)},
+      HandoutFigure{draft_fees_label(b, setup.draft_fee), dollar_text(b.draft_fees)},
       HandoutFigure{"Net saving after fees", dollar_text(b.net_saving)},
   };
   // The additional principal's share is the interest saved less the plan's share, so the two
@@ -175,11 +192,7 @@
                               " comes from the plan itself and " + dollar_text(b.additional_share) +
                               " from the additional principal of " +
                               dollar_text(loan.additional_principal) + " paid each month.");
-  // A positive difference means both payoff months are known, so neither can read "more than 30
-  // years" here.
-  if (b.months_sooner > 0)
-    h.benefit_notes.push_back("The loan is paid off in " + payoff_text(b.plan_payoff_month) +
-                              " instead of " + payoff_text(b.monthly_payoff_month) + ".");
+  if (const std::string text = payoff_note(b); !text.empty()) h.benefit_notes.push_back(text);
   h.comparison = comparison_table(loan, b, semi);
   h.loan = loan_table(loan);
   h.schedule_title = "Year by year";
